An option whose configured range includes negative values loses its saved setting: a one-byte field holding -1 is saved as 255, and the next start rejects that as out of range. Such saved values should be accepted, so the player's choice survives a restart.

When the persistence file is read, each value is compared with g_vmin[i] and g_vmax[i] exactly as parsed, and anything outside them only raises g_dbg_rejected. That comparison mixes two representations. The bounds are signed s32 values, so an option may have a range such as -1 to 5. The value in the file is probably the field's raw bits as an unsigned number, because psx_read_byte returns zero-extended values and the exit save most likely builds its numbers from such reads. A one-byte field holding -1 therefore comes back as 255, which is greater than 5, and g_loaded_valid[i] is never set.

The alternative is to write negative numbers at exit, but that changes what the file contains and does nothing for files already saved. I prefer to correct the reading side. The range check first tries the value as it stands, so every value accepted today is still accepted. Only when that fails does it check whether the value lies in the upper half of the field's unsigned range, 128 to 255 for one byte or 32768 to 65535 for two. If so, it subtracts 256 or 65536 and compares the result with the same bounds.

With the range -1 to 5 and one byte, 255 is rejected today; under the new check it becomes -1 and is accepted. A saved 200 becomes -56 and stays rejected, and so does 300, which does not fit in one byte. For a two-byte field with the range -20 to 20, 65516 becomes -20 and is accepted. If the minimum is zero or higher, the second comparison can never succeed, because its candidate is always negative, so those options behave as before.

I keep g_loaded[i] as the number read from the file, 255 in the first example, and not -1. The low byte is the same either way, so a one-byte store receives the right bits. A test should pin down 255 accepted and 200 rejected for the range -1 to 5, a two-byte negative value, and 255 still rejected for the range 0 to 5.

@@ -49,6 +49,20 @@
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<s32>(v);
+}
+
+// Whether a value from the file lies within field i's bounds. The file holds
+// the field's bits as an unsigned number, so a negative option value comes back
+// from the upper half of the field's range (-1 in one byte as 255).
+static bool saved_value_in_range(int i, s32 value)
+{
+    if (value >= g_vmin[i] && value <= g_vmax[i])
+        return true;
+    const s32 span = g_size[i] == 1 ? 0x100 : 0x10000;
+    if (value < span / 2 || value >= span)
+        return false;
+    const s32 as_signed = value - span;
+    return as_signed >= g_vmin[i] && as_signed <= g_vmax[i];
 }
 
 static void read_persist_file(void)
@@ -82,7 +96,7 @@
         for (int i = 0; i < g_count; i++) {
             if (std::strcmp(line, g_name[i]) != 0)
                 continue;
-            if (value < g_vmin[i] || value > g_vmax[i]) {
+            if (!saved_value_in_range(i, value)) {
                 g_dbg_rejected++;
             } else {
                 g_loaded[i] = value;
